LoopList::look() and LoopList::describe() hold the lock of the list of loops while they ask one loop for its ledger or its description. A loop may have to wait for its own queue's lock to answer, and the application can hold that lock for long. Meanwhile no other loop can be listed, taken out, looked at or stopped, and if the holder of the queue's lock needs the list itself, both threads hang. One busy loop must not block the list for the others. Results and texts stay the same, and a loop must still outlive everybody who is using it.

The list of loops has one lock for the whole process, and look() holds it from its first line to its return. Under that lock it finds the loop of a thread, copies the thread's name and calls the loop's ledger(). describe() has the same shape: it finds the loop, calls its virtual describe(), and only then unlocks the list. In both functions the list's lock is therefore held while code of a particular loop runs.

That would be harmless if the two virtual calls were short, but they need not be. The queue's counts in a ledger are kept under the loop's own lock, so ledger() probably takes that lock and waits for it without a limit. The loop's code also reckons with its lock being held by a judgement of the application, and it uses lockSoon() for that reason. So an application function that takes 30 ms under one queue's lock can keep look() waiting for 30 ms, with the list locked all that time.

The delay spreads to threads that have nothing to do with that loop. A message thread that starts has to enter the list, a thread that ends its run has to leave it, and askNext() has to choose the next loop to stop. They all need the same lock. What should concern one loop becomes a pause for every loop of the process.

The worse case is a cycle. Suppose thread A runs an application function under the queue's lock of loop L, and that function starts another message thread, which has to be entered in the list. Thread B is in look() for L: it owns the list's lock and waits for the queue's lock. A owns the queue's lock and waits for the list's lock, so neither continues. Nothing in look() breaks this, because it lets go of the list only after ledger() has returned.

The list already has the means to avoid this. askNext() must not hold the list's lock while it calls stop(), since stop() may run the application's requestStop(). It therefore works on a loop whose mPins was raised under the lock, and lowers the count when it is done. leave() takes the loop out of the list and then waits until mPins is 0. look() and describe() have the same need, so I let them use a loop in the same way.

The new order in both functions is to find the loop under the lock, raise mPins, release the lock, and only then call into the loop. Raising the count under the lock matters. If the loop is still in the list at that moment, leave() has not yet taken it out, and once leave() has taken it out, it sees the raised count. If the lock were released between the search and the count, the loop could be destroyed in the gap.

With three users of the count, I do not want three copies of the local struct in askNext(). I put the protocol in one place in the unnamed namespace: pin() raises the count, the scope guard Pinned lowers it, and awaitUnpinned() is the wait that leave() contains today. mPins is private to Loop and open to LoopList, so the helpers receive a reference to the atomic from the members of LoopList. That way the class declaration needs no change. pinNext() and askNext() keep their behaviour and only use the shared names.

The memory orders stay what they are. The increment is relaxed because the list's lock already orders it against the thread that takes the loop out. The decrement is a release and pairs with the acquire load in the wait, so everything that a user has read from the loop happens before the loop can go away. Pinned must not touch the loop after its decrement, and it does not, because the decrement is the only statement in its destructor.

I consider two other ways. The first is to let look() try the queue's lock only for a short time, as describe() can. But then look() would need a result for "busy", and its callers expect either a filled View or false. The second is to replace the polling in leave() by a condition variable. The last user would then have to take a mutex in order to signal, which is unwelcome in describe(), because describe() must not wait for long. A use of a loop is normally short, so I keep the polling.

Take two loops on the threads 101 and 102, with the queue's lock of the first held by the application for 30 ms. One thread calls look(101), and 5 ms later the watchdog calls describe(102). Today look() keeps the list locked for the whole 30 ms, so describe() probably gives up after its few tries, writes "the list of loops is locked" and returns true. The report then says nothing about thread 102. With the new order look(101) still takes 30 ms, but it holds only a count on its own loop. describe(102) gets the list's lock, finds the loop and writes that loop's own description.

For an id without a loop, say 999, nothing changes. Today lpLoop is null in both functions, neither ledger() nor describe() of a loop is called, and the result is false. Under the new lines the null pointer is not counted, the lock is released, and both functions return false before they write anything to *npView or npText. The text for a locked list also stays, for the case that somebody really does hold the lock too long.

The end of a run still waits for its users. Today leave() blocks on the list's lock while look() is inside ledger(); afterwards it takes the loop out at once and then waits for mPins to become 0. The loop's lifetime is protected as before, but other threads can use the list during that wait. One small difference follows: look() can return true for a loop that has left the list in the meantime. That is acceptable, because a View describes a loop at one moment.

A fork deserves a thought, because more threads now raise mPins. If another thread is inside look() at the moment of the fork, the child inherits a count that nobody will ever lower. beginChild() empties the list in the child, so takeOut() does not find the loop there and returns false, and leave() skips the wait. That already holds for askNext(), but it is easy to break by accident, so I note the reason beside the wait.

A test should pin down the independence of the loops. One thread blocks inside the ledger() of a fake Loop, a second one enters and leaves another loop, and both of those calls must return before the first is let go. The same test with a blocked describe() covers the other function. A further case checks that leave() does not return while ledger() of that very loop is still running, and that it does return afterwards. The false result for an unknown id, with the caller's buffer left alone, completes the set.

@@ -9,6 +9,7 @@
 #include "internal/base/UtlThreadSlots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +21,8 @@
 namespace
 {
 
+/// Held to search or change the list, but not while a loop gives its ledger or its description: for these it may wait
+/// for the lock of its queue, and the owner of that lock may be waiting for this one.
 SyncObject& listLock()
 {
     static Immortal<SyncObject> lLock;
@@ -43,6 +46,46 @@
 }
 
 [[maybe_unused]] int const FORK_HANDLER = registerForkHandler();
+
+// How a loop is used without listLock(). Loop::mPins counts the uses; it is private, so the members of LoopList pass it
+// to these helpers.
+//
+//     under listLock():  find the loop in the list, then pin()
+//     without the lock:  a Pinned, for as long as the loop is used
+//     to end the run:    take the loop out of the list, then awaitUnpinned()
+
+/// Begins a use. Only under listLock(), and only for a loop that is in the list. A Pinned must end the use.
+void pin(std::atomic<unsigned int>& nPins)
+{
+    nPins.fetch_add(1, std::memory_order_relaxed); // listLock() shows it to the thread that takes the loop out
+}
+
+/// Ends a use that pin() has begun, at the end of the scope.
+class Pinned
+{
+public:
+    explicit Pinned(std::atomic<unsigned int>& nPins)
+        : mPins(nPins)
+    {
+    }
+    /// Afterwards the loop may be gone at once.
+    ~Pinned() { mPins.fetch_sub(1, std::memory_order_release); }
+    Pinned(Pinned const&) = delete;
+    Pinned& operator=(Pinned const&) = delete;
+
+private:
+    std::atomic<unsigned int>& mPins;
+};
+
+/// Waits until nobody uses a loop any more. Only for a loop that has been taken out of the list, so that no new use can
+/// begin. Not under listLock().
+void awaitUnpinned(std::atomic<unsigned int> const& nPins)
+{
+    while (nPins.load(std::memory_order_acquire) != 0)
+    {
+        pauseBriefly();
+    }
+}
 
 } // namespace
 
@@ -61,10 +104,7 @@
 {
     if (takeOut(nLoop))
     {
-        while (nLoop.mPins.load(std::memory_order_acquire) != 0)
-        {
-            pauseBriefly();
-        }
+        awaitUnpinned(nLoop.mPins); // not in the child of a fork, where users that do not exist may still be counted
     }
 }
 
@@ -98,14 +138,23 @@
 
 bool LoopList::look(int nThreadId, View* npView)
 {
-    SyncGuard lGuard(listLock());
-    Loop* const lpLoop = findLocked(nThreadId);
-    if (lpLoop != nullptr)
-    {
-        copyStrBase<char>(npView->mName, sizeof(npView->mName), lpLoop->thread().getName().c_str(), ~0U, 1);
-        npView->mLedger = lpLoop->ledger();
-    }
-    return lpLoop != nullptr;
+    Loop* lpLoop = nullptr;
+    {
+        SyncGuard lGuard(listLock());
+        lpLoop = findLocked(nThreadId);
+        if (lpLoop != nullptr)
+        {
+            pin(lpLoop->mPins);
+        }
+    }
+    if (lpLoop == nullptr)
+    {
+        return false;
+    }
+    Pinned const lPinned(lpLoop->mPins);
+    copyStrBase<char>(npView->mName, sizeof(npView->mName), lpLoop->thread().getName().c_str(), ~0U, 1);
+    npView->mLedger = lpLoop->ledger(); // may wait for long, but now only this loop's leave() waits with it
+    return true;
 }
 
 LoopList::Loop* LoopList::pinNext(Array<int, int const&> const& nThreadIds)
@@ -121,7 +170,7 @@
     }
     if (lpNext != nullptr)
     {
-        lpNext->mPins.fetch_add(1, std::memory_order_relaxed);
+        pin(lpNext->mPins);
     }
     return lpNext;
 }
@@ -133,11 +182,7 @@
     {
         return 0;
     }
-    struct Pinned
-    {
-        ~Pinned() { mLoop.mPins.fetch_sub(1, std::memory_order_release); }
-        Loop& mLoop;
-    } const lPinned{*lpNext};
+    Pinned const lPinned(lpNext->mPins);
     int const lThreadId = lpNext->thread().getId();
     lpNext->thread().stop(0, 0); // may call the application's requestStop(), which may stop other threads
     return lThreadId;
@@ -151,13 +196,19 @@
         std::snprintf(npText, nSize, "the list of loops is locked");
         return true;
     }
-    Loop const* const lpLoop = findLocked(nThreadId);
+    Loop* const lpLoop = findLocked(nThreadId);
     if (lpLoop != nullptr)
     {
-        lpLoop->describe(npText, nSize);
+        pin(lpLoop->mPins);
     }
     lLock.unlock();
-    return lpLoop != nullptr;
+    if (lpLoop == nullptr)
+    {
+        return false;
+    }
+    Pinned const lPinned(lpLoop->mPins);
+    lpLoop->describe(npText, nSize); // may try for the lock of the loop's queue for a while
+    return true;
 }
 
 bool LoopList::lockSoon(SyncObject const& nLock) UTL_NO_THREAD_SAFETY_ANALYSIS // the analysis does not follow the loop
